Building a P-256 key takes several steps that have to agree, and nothing checks that they do. The caller adds the private integer or the public point, then separately picks the selection and the failure text, and has to keep the point alive in between. A wrong pairing would still compile, and could load a private key as a public one without an error. Make the kind of P-256 key follow from the parts supplied, so that a mismatch cannot be written and no lifetime rule is left to the caller. Keys, failure texts and the order of the checks stay as they are.

P-256 keys are made by a small builder class, `P256Parameters`. Its constructor pushes the curve name, `addPrivateInteger` and `addPublicPoint` each push one part, and `makeKey` converts the collected parameters and hands them to `EVP_PKEY_fromdata`. Two functions use it: `P256::makePrivateKey` adds both parts, and `P256::makePublicKey` adds only the point.

The weakness is that `makeKey` is told things the object should already know. It takes a `selection` and a `failure` text, and both have to match whatever was added before. Nothing ties them together. If `makePrivateKey` passed `EVP_PKEY_PUBLIC_KEY`, the code would compile, the private integer would be in the parameter array, and libcrypto would probably ignore it and return a key with only its public half. The mistake would then surface much later, when somebody tries to sign with that key.

The class also allows states that no caller wants. One can call `makeKey` with nothing added but the curve, or with a private integer and no point. The comment on `addPublicPoint` adds a rule about time as well: the point has to live until the key is made. That rule exists because `OSSL_PARAM_BLD` keeps a pointer to pushed data until `OSSL_PARAM_BLD_to_param` copies it. The same holds for the `BIGNUM` given to `addPrivateInteger`, but no comment there says so. `makePrivateKey` honours the rule with a named local `point` and a comment saying that it stays alive until `makeKey` returns.

Only two shapes of key are ever built: a point alone, or an integer together with its point. The point is always present, and the integer is the only optional part. That fits a function signature better than an object filled in steps, so I replace the class with two functions in the unnamed namespace. `makeParameters` produces the parameter array from an integer that may be null and a point, and `loadKey` turns the same two arguments into an `EVP_PKEY`.

In `loadKey` the selection and the failure text both derive from one question, whether `integer` is null. With an integer the selection is `EVP_PKEY_KEYPAIR` and the text is the one about the private integer. Without it they are `EVP_PKEY_PUBLIC_KEY` and the text about the public point. A caller can no longer state one thing and supply another, because it states nothing beyond the parts themselves.

I considered keeping the class and letting it remember whether an integer was added. That would remove the wrong pairing, but the object would still have a half-filled state and the lifetime rule would remain. Two constructors, one for each kind of key, would be tighter, yet the object would then exist only to have a single method called on it. A plain function says the same with less code.

A null pointer as the sign for a public key needs one check: a private integer that failed to convert must not quietly turn into a public key. It cannot, because `makePrivateKey` puts the result of `toNumber` into a `BNUPtr`, and that handle throws when it is given a null pointer. By the time `loadKey` runs on the private path, `number.get()` is a real object. I say so in a comment at that spot, since the reasoning is not obvious from the call alone.

The lifetime question disappears with the new shape. The builder becomes a local of `makeParameters`, and the conversion to an `OSSL_PARAM` array happens before that function returns. Both arguments outlive the call by the ordinary rules of C++, and this includes the temporary that `multiplyGenerator` returns when it is passed directly to `loadKey`, because it lives until the end of the full expression. The array itself has its own copies, so `loadKey` does not depend on the builder at all. `WipedObject` still guards the array right after it is obtained, exactly as in `makeKey`.

The order of the checks matters, because the failure texts are part of the library's interface and the first failing step decides which one a host sees. The group is still pushed first, then the private integer, then the public point. After that come the conversion, the `EVP_PKEY_CTX`, `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`. In `makePrivateKey` the emptiness check, the number and the computed point still precede the builder. Every text is carried over character for character.

Take the private integer `{0x01}`. At present `makePrivateKey` builds the number 1, computes the generator as the point, pushes both and passes `EVP_PKEY_KEYPAIR` by hand. With the new code the same number and the same point go to `loadKey`, `integer` is not null, and the selection comes out as `EVP_PKEY_KEYPAIR`. libcrypto receives the same three parameters with the same selection, so the resulting key is the same.

For a public key, take a malformed point such as the two bytes `{0x04, 0x01}`. Today the curve and the point are pushed, the selection is `EVP_PKEY_PUBLIC_KEY`, and libcrypto should refuse the point with "Failed to load key from public point and curve". Under the new code `loadKey(nullptr, point)` skips the integer, arrives at the same selection, and reports the same text. An integer of `{0x00}` is a similar case: it is not empty, so it becomes the number zero, which is not a null pointer. It therefore stays on the private path and meets whatever libcrypto says about it now.

`ECCKey.cpp` reaches this code only through `CurveTraits<C>::makePrivateKey` and `CurveTraits<C>::makePublicKey`, whose signatures do not move. The Curve25519 functions build no parameters and have no reason to change. The comment at the top of the file does describe `P256Parameters` and a selection that is given, which would become false, so it has to describe the two functions instead.

The tests should pin down the kind of key rather than the helpers. A key made from a private integer should yield that integer again and also a public point, and a signature made with it should verify against a key made from that point alone. A key made from a point should have no private integer to give. An empty integer and a malformed point should each keep their present failure text; the malformed point covers the public branch of the choice now made inside `loadKey`, while the empty integer is refused before `loadKey` is reached.

@@ -1,8 +1,8 @@
 /*
  * Supplies the steps that differ between P-256 and Curve25519 keys. Curve25519 keys go straight to
- * libcrypto as raw bytes. P-256 keys are built as provider parameters: P256Parameters first names
- * the curve, then takes a private integer, a public point or both, and makeKey turns them into an
- * EVP_PKEY for the selection given. A private P-256 key gets its public point computed here from
+ * libcrypto as raw bytes. P-256 keys are built as provider parameters: makeParameters names the
+ * curve and adds the private integer, where there is one, and the public point; loadKey turns them
+ * into an EVP_PKEY of the kind those parts make. A private P-256 key gets its public point computed here from
  * the integer, so the key carries both halves. Numbers and arrays that hold private values are
  * held by a WipedObject until they go out of scope.
  */
@@ -36,43 +36,39 @@
     return toByteArray(group.get(), point.get());
 }
 
-/// Collects the parameters of a key on P-256, beginning with its curve.
-class P256Parameters {
-public:
-    P256Parameters() : builder_(OSSL_PARAM_BLD_new()) {
-        require(OSSL_PARAM_BLD_push_utf8_string(builder_.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) ==
-                    1,
-                "Failed to add group to OSSL_PARAM_BLD");
-    }
-
-    void addPrivateInteger(BIGNUM const* integer) {
-        require(OSSL_PARAM_BLD_push_BN(builder_.get(), OSSL_PKEY_PARAM_PRIV_KEY, integer) == 1,
+/// The parameters of a key on P-256: its curve, its private integer unless `integer` is null, and its public point.
+/// They hold copies of both parts; whoever receives them wipes them.
+OSSL_PARAMUPtr makeParameters(BIGNUM const* integer, ByteArray const& point) {
+    // The builder only points to what is pushed, until OSSL_PARAM_BLD_to_param copies it.
+    OSSL_PARAM_BLDUPtr const builder(OSSL_PARAM_BLD_new());
+    require(OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) == 1,
+            "Failed to add group to OSSL_PARAM_BLD");
+    if (integer != nullptr) {
+        require(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, integer) == 1,
                 "Failed to add private integer to OSSL_PARAM_BLD");
     }
+    require(OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1,
+            "Failed to add public point to OSSL_PARAM_BLD");
+    return OSSL_PARAMUPtr(OSSL_PARAM_BLD_to_param(builder.get()));
+}
 
-    /// `point` has to live until the key is made.
-    void addPublicPoint(ByteArray const& point) {
-        require(OSSL_PARAM_BLD_push_octet_string(builder_.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) ==
-                    1,
-                "Failed to add public point to OSSL_PARAM_BLD");
-    }
+/// The private key of `integer` and the public `point` that belongs to it; the public key of `point` alone where
+/// `integer` is null.
+EVP_PKEYUPtr loadKey(BIGNUM const* integer, ByteArray const& point) {
+    // The selection tells libcrypto which parameters to take, so it follows from the parts that are there.
+    bool const isPrivate = integer != nullptr;
+    int const selection = isPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+    char const* const failure = isPrivate ? "Failed to load key from private integer and curve"
+                                          : "Failed to load key from public point and curve";
 
-    /// The key of the parameters that `selection` names.
-    EVP_PKEYUPtr makeKey(int selection, char const* failure) const {
-        // The parameter array is built fresh for each key and holds the private integer when one
-        // was added.
-        OSSL_PARAMUPtr const parameters(OSSL_PARAM_BLD_to_param(builder_.get()));
-        WipedObject const wiped(parameters.get());
-        EVP_PKEY_CTXUPtr const context(EVP_PKEY_CTX_new_id(P256::keyType, nullptr));
-        require(EVP_PKEY_fromdata_init(context.get()) == 1, "Failed to initialize EVP_PKEY_CTX");
-        Owned<EVP_PKEY> key;
-        require(EVP_PKEY_fromdata(context.get(), receive(key), selection, parameters.get()) == 1, failure);
-        return EVP_PKEYUPtr(std::move(key));
-    }
-
-private:
-    OSSL_PARAM_BLDUPtr builder_;
-};
+    OSSL_PARAMUPtr const parameters = makeParameters(integer, point);
+    WipedObject const wiped(parameters.get());
+    EVP_PKEY_CTXUPtr const context(EVP_PKEY_CTX_new_id(P256::keyType, nullptr));
+    require(EVP_PKEY_fromdata_init(context.get()) == 1, "Failed to initialize EVP_PKEY_CTX");
+    Owned<EVP_PKEY> key;
+    require(EVP_PKEY_fromdata(context.get(), receive(key), selection, parameters.get()) == 1, failure);
+    return EVP_PKEYUPtr(std::move(key));
+}
 
 } // namespace
 
@@ -83,23 +79,16 @@
 
 EVP_PKEYUPtr P256::makePrivateKey(ByteArray const& integer) {
     require(!integer.empty(), "No bytes to initialize from in private integer");
-    // The big-endian bytes become a BIGNUM owned here; the point computed from it stays alive in
-    // point until makeKey returns.
+    // The big-endian bytes become a BIGNUM owned here. A BNUPtr made from null throws, so loadKey
+    // always gets an integer from here and makes a private key.
     BNUPtr const number(toNumber(integer).release());
     WipedObject const wiped(number.get());
-    ByteArray const point = multiplyGenerator(number.get());
-    P256Parameters parameters;
-    parameters.addPrivateInteger(number.get());
-    parameters.addPublicPoint(point);
-    // EVP_PKEY_KEYPAIR makes libcrypto take both the private integer and the public point.
-    return parameters.makeKey(EVP_PKEY_KEYPAIR, "Failed to load key from private integer and curve");
+    return loadKey(number.get(), multiplyGenerator(number.get()));
 }
 
 EVP_PKEYUPtr P256::makePublicKey(ByteArray const& point) {
-    P256Parameters parameters;
-    parameters.addPublicPoint(point);
-    // Only the curve and the point are supplied, so the selection is the public part alone.
-    return parameters.makeKey(EVP_PKEY_PUBLIC_KEY, "Failed to load key from public point and curve");
+    // Without a private integer the key has its public half alone.
+    return loadKey(nullptr, point);
 }
 
 ByteArray P256::readPrivateInteger(OSSL_PARAM const& integer) {
